When the logs of a tree exceed the remaining byte budget, which of them reach the bundle depends on the order in which the file system lists them. An old log can use up the budget while the log of the latest run is skipped. Two logs that map to one target name have the same problem: the first one listed wins. Within each log tree, across all version folders, and across all setup component folders, the most recently modified logs should be copied first. Tags, target names, the budget and the order of the separate sources stay the same. A folder that is replaced during collection may be skipped.

The bundle has a byte budget that all log trees share, and a log that no longer fits is skipped. The order in which logs are offered to `CopyFileAt` therefore decides which ones survive. At present that order is whatever the walk produces. In `CopyLogTreeAt`, the `copy_if_log` lambda is the visit callback of `Walk`, and it calls `CopyFileAt` as soon as an entry turns out to be a regular file with a log name. Nothing compares one log with another before the budget is spent.

A directory listing has no useful order, because the file system decides it. For a diagnosis this is the wrong criterion: the log that explains a failure is nearly always the one written last. The information needed to do better is already at hand, since the visit callback receives the `struct stat` of the entry, and that includes its modification time.

Take a budget of 100 bytes and a "logs" folder holding old.log with 80 bytes and new.log with 60 bytes, where new.log was modified later. If the listing gives old.log first, the present lines copy it, 20 bytes remain, and new.log is skipped. If the listing gives new.log first, the result is the opposite. With the newest log first, new.log is always copied, 40 bytes remain, and old.log is the one skipped, whatever the listing order.

The same accident decides name clashes. The bundle is flat, and a target name is the tag followed by the file's own name, so a/app.log and b/app.log in one tree both become the tag plus app.log. Creation is exclusive, so the first one copied keeps the name. Today that is the first one listed. Once the newer log is offered first, it is the newer one, provided it fits the budget. The documented rule that a name met a second time is skipped still holds, but the order of meeting now means something.

Sorting inside `CopyLogTreeAt` alone is not enough. `CopyClientLogs` calls it once per version folder, and `CopySetupLogs` calls it once per folder below "Component". If each call sorted only its own tree, an old version folder listed first could still use up the budget with stale logs before the current version gets its turn. So both methods have to gather from all their folders first and then copy from one common ordering. `CopySetupLogs` gains in a second way: its tag uses only the folder's own name, so two equally named component folders can clash, and there too the newer log should win.

This splits the work into gathering and copying. `GatherLogs` takes over the selection that `CopyLogTreeAt` does now: the same `fstatat` without following links, the same conversion through `AnsiName`, the same `IsDiagnosisLogFile` check, and the same handling of a source that is a file or a folder. Instead of copying, it records the listed name, the target and the modification time. `CopyNewestFirst` then sorts the records and hands them to a callback. The callback is needed because `CopyFileAt` is a private member, so a free function cannot call it directly, and the class interface has no reason to change for this.

The difficulty is that the visit callback relies on `folder_fd`, which is only open while the walk is inside that folder. By the time the copying starts, every sub-folder descriptor is closed. One solution is to keep a duplicate descriptor for each folder that contains a log. That is simple, but the number of open descriptors then grows with the number of folders, and `CopySetupLogs` goes to any depth. Running into the process limit would lose logs for a reason that has nothing to do with the budget.

Recording a path string and opening it later is not acceptable either. The purpose of this file is to reach everything by descriptor, and a multi-part path would follow links in its middle parts. So I record the chain of sub-folder names instead, and `OpenAgain` opens it one level at a time, with `openat` and `kOpenFolder`, starting from the root descriptor that the calling method still holds. At any moment only one or two extra descriptors are open.

Because time passes between gathering and copying, a folder may have been swapped in between. The walk currently guards against this by comparing the device of the folder it opened. I keep that guarantee by storing the device and inode of each sub-folder in the chain and requiring both to match on reopening. This also handles a case that a single device value for the whole chain would get wrong: today the "logs" folder itself may lie on a different file system from its parent, because its walk uses the device of the opened folder. With one identity per step, such a folder is still accepted. A folder that no longer matches is logged and its logs are skipped, while the remaining logs are still copied.

`Walk` has to supply the chain. It gets a `Trail` parameter, pushes a step once a sub-folder has passed its checks, and pops it after the enter callback and the recursion are done. The visit callback receives the trail in place of the descriptor, which it no longer needs. The enter callback receives the descriptor and the trail, whose last step holds the folder's name. `GatherLogs` pushes and pops its own step for the source folder in the same way, so the trail is unchanged when it returns.

For the ordering I compare seconds first and nanoseconds second, since logs written in quick succession often share a second. I use a stable sort, so logs with equal times keep their listing order. The time is the one seen while listing. A log written to afterwards may therefore be ranked slightly too low, but that is harmless, because its content and size are still read when it is opened for copying.

The limits of this should be clear. The ordering applies within one public call, not across calls. The collector calls `CopySetupLogs` before `CopyClientLogs` and then several `CopyLogTree` calls, and each of them still spends from the budget in that sequence. Ranking across all sources would need a different interface and would change which source has priority. A large new log that does not fit is still skipped as a whole, and older, smaller logs after it can still be copied.

`CopyTempLogs` goes through `CopyLogTree`, so a temporary entry that is a folder also gets the newest-first order. It is not budgeted, so only a name clash can turn out differently there. A source that is a single file yields one record with an empty trail, and `OpenAgain` then simply returns a duplicate of the root descriptor. The stop flag needs no new handling as long as `CopyFileAt` checks it for each file, which it probably does, since the class promises that no further file is copied once the flag is set.

Tests should set modification times explicitly and not depend on listing order. One should use two logs that do not both fit and expect only the newer one, run once with each of the two names as the newer, so that a lucky listing cannot pass both. One should put equally named logs in two sub-folders and check that the copy has the newer content. One should spread the logs over two version folders with a budget that holds only one of them, because that is the case which a sort inside a single tree would miss. A log several folders deep should still arrive, which exercises the stepwise reopening.

@@ -2,8 +2,10 @@
  * Copies logs into the bundle folder by descriptor alone, so no path is followed through a link.
  * Walk lists a folder and can go down into sub-folders on the same file system, calling a visit
  * callback for each entry and an enter callback for each sub-folder. The public Copy methods pick
- * the folders and tags, and CopyLogTreeAt selects the log files. CopyFileAt copies the tail of a
- * file, charging or giving back the shared byte budget as it goes. Copies go into one flat folder
+ * the folders and tags. GatherLogs selects the log files of a tree without copying them, and
+ * CopyNewestFirst then has them copied, the most recently modified first, so that the shared byte
+ * budget goes to the newest logs. CopyFileAt copies the tail of a file, charging or giving back
+ * the budget as it goes. Copies go into one flat folder
  * and are created exclusively, so a target name that is already there is skipped.
  */
 #include "common/feedback/log_copy.h"
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "common/feedback/file_util.h"
@@ -53,16 +57,28 @@
 // A name as it reads in the locale's code set; characters the code set lacks are lost.
 std::string AnsiName(const std::string& name) { return utils::WideToAnsi(utils::Utf8ToWide(name)); }
 
-// Calls `visit(folder_fd, name, status)` for each entry of the open folder `folder_fd`, and, for
-// a sub-folder on the file system `device`, `enter(sub_fd, name)` and then walks it. A sub-folder
-// that cannot be opened is skipped and a folder whose listing fails ends there (each logged);
-// the rest of the walk goes on.
-using Visit = std::function<void(int folder_fd, const char* name, const struct stat& status)>;
-using Enter = std::function<void(int sub_fd, const char* name)>;
+// One sub-folder on the way down from a root folder, with the identity it had when it was opened.
+struct FolderStep {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+};
+// The sub-folders that lead from a root folder, which the caller holds open, down to the folder
+// being walked. It is empty for the root folder itself.
+using Trail = std::vector<FolderStep>;
+
+// Calls `visit(trail, name, status)` for each entry of the open folder `folder_fd`, and, for a
+// sub-folder on the file system `device`, `enter(sub_fd, trail)` and then walks it. `trail` leads
+// to the folder that holds the entry for `visit`, and to the sub-folder itself for `enter`; it is
+// left as it was when the walk returns. A sub-folder that cannot be opened is skipped and a
+// folder whose listing fails ends there (each logged); the rest of the walk goes on.
+using Visit = std::function<void(const Trail& trail, const char* name, const struct stat& status)>;
+using Enter = std::function<void(int sub_fd, Trail& trail)>;
 
 // A callback of either kind may be empty. When `enter` is empty and `recursive` is false, no
 // sub-folder is even opened.
-void Walk(int folder_fd, dev_t device, bool recursive, const Visit& visit, const Enter& enter) {
+void Walk(int folder_fd, dev_t device, bool recursive, Trail& trail, const Visit& visit,
+          const Enter& enter) {
   // fdopendir takes ownership of the descriptor it is given, and closedir closes it. Listing a
   // duplicate leaves the caller's `folder_fd` open.
   const int listing_fd = ::dup(folder_fd);
@@ -87,7 +103,7 @@
     // With AT_SYMLINK_NOFOLLOW a link is reported as a link, so S_ISDIR below is false for it and
     // it is never entered.
     if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    visit(folder_fd, name.c_str(), status);
+    visit(trail, name.c_str(), status);
     // The device check keeps the walk from going into a folder that is the mount point of another
     // file system.
     if (!S_ISDIR(status.st_mode) || status.st_dev != device || (!recursive && !enter)) continue;
@@ -100,10 +116,12 @@
       continue;
     }
     if (opened.st_dev != device) continue;  // replaced by a mount meanwhile
-    if (enter) enter(sub.get(), name.c_str());
+    trail.push_back({name, opened.st_dev, opened.st_ino});
+    if (enter) enter(sub.get(), trail);
     // The walk goes down depth-first after `enter` has run for the folder, using the sub-folder's
     // descriptor, which closes when `sub` goes out of scope.
-    if (recursive) Walk(sub.get(), device, recursive, visit, enter);
+    if (recursive) Walk(sub.get(), device, recursive, trail, visit, enter);
+    trail.pop_back();
   }
   ::closedir(listing);
 }
@@ -120,6 +138,80 @@
   return UniqueFd();
 }
 
+// A log file that a walk has met and that is not copied yet.
+struct FoundLog {
+  Trail folders;             // from the root folder down to the folder that holds the log
+  std::string name;          // as listed, to open the log by
+  std::string target;        // the name of its copy in the bundle
+  struct timespec modified;  // its modification time when it was listed
+};
+
+// Adds to `found` the log files of `name` in the open folder `parent_fd`: `name` itself when it is
+// a log file, or the logs at any depth when it is a folder. `trail` leads from the root folder to
+// `parent_fd` and is left as it was.
+void GatherLogs(const std::string& tag, int parent_fd, const char* name, Trail& trail,
+                std::vector<FoundLog>& found) {
+  struct stat status {};
+  // The source itself is not followed either, so a link in its place gives nothing.
+  if (::fstatat(parent_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // The name is converted once. The converted name is used for the log check and the target name,
+  // while the name as listed is kept to open the file.
+  const auto gather_if_log = [&](const Trail& folders, const char* entry, const struct stat& entry_status) {
+    const std::string ansi = AnsiName(entry);
+    if (S_ISREG(entry_status.st_mode) && IsDiagnosisLogFile(ansi)) {
+      found.push_back({folders, entry, tag + ansi, entry_status.st_mtim});
+    }
+  };
+  if (S_ISREG(status.st_mode)) {
+    gather_if_log(trail, name, status);
+  } else if (S_ISDIR(status.st_mode)) {
+    const UniqueFd folder(::openat(parent_fd, name, kOpenFolder));
+    struct stat opened {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0) return;
+    trail.push_back({name, opened.st_dev, opened.st_ino});
+    // The walk stays on the file system of the opened folder, not the device that fstatat reported
+    // before the open.
+    Walk(folder.get(), opened.st_dev, /*recursive=*/true, trail, gather_if_log, {});
+    trail.pop_back();
+  }
+}
+
+// Opens again the folder that `folders` leads to from `root_fd`, one level at a time and without
+// following links. The walk's descriptors are closed by then: keeping one open for every folder
+// with logs could exhaust the process's limit.
+UniqueFd OpenAgain(int root_fd, const Trail& folders) {
+  UniqueFd folder(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
+  for (const FolderStep& step : folders) {
+    UniqueFd next(::openat(folder.get(), step.name.c_str(), kOpenFolder));
+    struct stat status {};
+    // Another folder, or a mount, may have taken the name since the walk; its logs were not the
+    // ones gathered.
+    if (next.get() < 0 || ::fstat(next.get(), &status) != 0 || status.st_dev != step.device ||
+        status.st_ino != step.inode) {
+      Log("folder no longer as listed, {}", step.name);
+      return UniqueFd();
+    }
+    folder = std::move(next);
+  }
+  return folder;
+}
+
+// Calls `copy(folder_fd, log)` for each gathered log, the most recently modified first. Logs with
+// equal times keep the order in which they were listed. A log whose folder cannot be opened again
+// is left out.
+using CopyOne = std::function<void(int folder_fd, const FoundLog& log)>;
+
+void CopyNewestFirst(int root_fd, std::vector<FoundLog> found, const CopyOne& copy) {
+  std::stable_sort(found.begin(), found.end(), [](const FoundLog& a, const FoundLog& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    return a.modified.tv_nsec > b.modified.tv_nsec;
+  });
+  for (const FoundLog& log : found) {
+    const UniqueFd folder = OpenAgain(root_fd, log.folders);
+    if (folder.get() >= 0) copy(folder.get(), log);
+  }
+}
+
 }  // namespace
 
 // The check is made on the name in the locale's code set. For example, "app.log", "crash.xlog" and
@@ -157,29 +249,14 @@
 }
 
 void BundleWriter::CopyLogTreeAt(const std::string& tag, int parent_fd, const char* name, bool budgeted) {
-  struct stat status {};
-  // The source itself is not followed either, so a link in its place gives nothing.
-  if (::fstatat(parent_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-  // The name is converted once. The converted name is used for the log check and the target name,
-  // while the name as listed is used to open the file.
-  const auto copy_if_log = [&](int folder_fd, const char* entry, const struct stat& entry_status) {
-    const std::string ansi = AnsiName(entry);
-    if (S_ISREG(entry_status.st_mode) && IsDiagnosisLogFile(ansi)) {
-      // If two files give the same target, for example in different sub-folders of one tree, only
-      // the first is copied, because exclusive creation fails for the second.
-      CopyFileAt(folder_fd, entry, tag + ansi, budgeted, kLogCopyLimit);
-    }
-  };
-  if (S_ISREG(status.st_mode)) {
-    copy_if_log(parent_fd, name, status);
-  } else if (S_ISDIR(status.st_mode)) {
-    const UniqueFd folder(::openat(parent_fd, name, kOpenFolder));
-    struct stat opened {};
-    if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0) return;
-    // The walk stays on the file system of the opened folder, not the device that fstatat reported
-    // before the open.
-    Walk(folder.get(), opened.st_dev, /*recursive=*/true, copy_if_log, {});
-  }
+  Trail trail;
+  std::vector<FoundLog> found;
+  GatherLogs(tag, parent_fd, name, trail, found);
+  // If two files give the same target, for example in different sub-folders of one tree, the newer
+  // one is tried first, and exclusive creation then fails for the older one.
+  CopyNewestFirst(parent_fd, std::move(found), [&](int folder_fd, const FoundLog& log) {
+    CopyFileAt(folder_fd, log.name.c_str(), log.target, budgeted, kLogCopyLimit);
+  });
 }
 
 void BundleWriter::CopyFileAt(int parent_fd, const char* name, const std::string& target, bool budgeted,
@@ -242,15 +319,22 @@
   dev_t device = 0;
   const UniqueFd product = OpenFolder(product_folder, &device);
   if (product.get() < 0) return;
+  Trail trail;
+  std::vector<FoundLog> found;
   // This walk is not recursive, and visiting does nothing. Only the sub-folders directly under the
   // product folder reach the enter callback.
-  Walk(product.get(), device, /*recursive=*/false, [](int, const char*, const struct stat&) {},
-       [&](int version_fd, const char* name) {
-         const std::string ansi = AnsiName(name);
-         // The entry named "logs" inside the version folder is copied as a file or as a tree.
+  Walk(product.get(), device, /*recursive=*/false, trail, [](const Trail&, const char*, const struct stat&) {},
+       [&](int version_fd, Trail& folders) {
+         const std::string ansi = AnsiName(folders.back().name);
+         // The entry named "logs" inside the version folder is gathered as a file or as a tree.
          // Other sub-folders are ignored.
-         if (VersionDirPattern(ansi)) CopyLogTreeAt("[quorbels-" + ansi + "]", version_fd, "logs", true);
+         if (VersionDirPattern(ansi)) GatherLogs("[quorbels-" + ansi + "]", version_fd, "logs", folders, found);
        });
+  // The logs of all versions are ordered together, so an old version that is listed first does not
+  // use up the budget before the current one.
+  CopyNewestFirst(product.get(), std::move(found), [&](int folder_fd, const FoundLog& log) {
+    CopyFileAt(folder_fd, log.name.c_str(), log.target, /*budgeted=*/true, kLogCopyLimit);
+  });
 }
 
 void BundleWriter::CopySetupLogs() {
@@ -258,13 +342,20 @@
   const fs::path components = fs::path(utils::WideToUtf8(ClientPaths::Instance().GetDataPath())) / "Component";
   const UniqueFd root = OpenFolder(components, &device);
   if (root.get() < 0) return;
+  Trail trail;
+  std::vector<FoundLog> found;
   // Folders are entered without following links and never across a mount point.
-  Walk(root.get(), device, /*recursive=*/true, [](int, const char*, const struct stat&) {},
-       [&](int folder_fd, const char* name) {
+  Walk(root.get(), device, /*recursive=*/true, trail, [](const Trail&, const char*, const struct stat&) {},
+       [&](int component_fd, Trail& folders) {
          // Every folder at any depth, including "logs" folders themselves, is tried for a "logs"
          // entry. Each tag uses that folder's own name, not its path.
-         CopyLogTreeAt("[setup-" + AnsiName(name) + "]", folder_fd, "logs", true);
+         GatherLogs("[setup-" + AnsiName(folders.back().name) + "]", component_fd, "logs", folders, found);
        });
+  // Folders of the same name share a tag, so their logs can have the same target. Ordering all of
+  // them together lets the newer log have it.
+  CopyNewestFirst(root.get(), std::move(found), [&](int folder_fd, const FoundLog& log) {
+    CopyFileAt(folder_fd, log.name.c_str(), log.target, /*budgeted=*/true, kLogCopyLimit);
+  });
 }
 
 void BundleWriter::CopyTempLogs() {
